The text in the quick entry error box is set slightly smaller than the form's font, but that size is fixed when the box is created. If the form's font size changes while the box exists, the message keeps its old size beside text that has grown or shrunk, which hurts people who enlarge text to read it. A form whose font is sized in pixels gets no reduction at all. The message should keep its usual proportion to the form's font in both cases, and the box should be sized again after a font change.

The constructor copies the box's font, multiplies its point size by 0.92 and sets the result on `m_label`. This happens once. `changeEvent` reacts only to `QEvent::PaletteChange`, where it calls `applyColors()`, so a later font change reaches `QFrame::changeEvent` and goes no further in this class.

Calling `setFont` with an explicit size is what makes this visible. Qt passes font changes from parent to child, but a child keeps any attribute that was set on it directly, and the label's size is such an attribute. The family can still follow the form while the size stays where the constructor put it. The colour has the same nature: the label holds its own copy, and the comment in `changeEvent` already says that this copy must be renewed. The size needs the same treatment.

With a form font of 13 points, the constructor gives the label 11.96 points. If the form then goes to 18 points, the label stays at 11.96 today, about two thirds of the surrounding text. When the size is derived again on the font change, the label gets 18 × 0.92, which is 16.56 points. Going back to 13 gives 11.96 again, because the calculation starts from the box's font and not from the label's current size. Scaling the label's own font on each change would shrink it a little more every time, so I avoid that.

There is a second gap in the same calculation. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present code then passes -0.92 to `setPointSizeF`, which Qt rejects with a warning, leaving the size as it was. A 16 pixel form font therefore gives a 16 pixel message. With a branch for pixel sizes, 16 × 0.92 is 14.72, which `qRound` turns into 15, since `setPixelSize` takes an integer. This matters more once font changes are followed, because a form can switch from a point size to a pixel size while the box exists.

I put the calculation in a function local to this file, `captionFont`, which takes the base font and returns the reduced one. Both the constructor and `changeEvent` need it, and a single copy of the 0.92 factor keeps them from drifting apart. It needs nothing from the class beyond the font passed in, so the class declaration stays as it is. For a font sized in points the constructor gives the same result as before. The alternative of leaving the size unset on the label, so that Qt's inheritance does the work, would lose the reduction altogether.

The event to handle is `QEvent::FontChange`, which Qt sends to the box once its own resolved font has changed. At that moment `font()` already returns the new value. Setting the label's font sends a font change to the label, not back to the box, so the handler cannot trigger itself. I keep the call to `QFrame::changeEvent` first for every event, and the palette case still calls `applyColors()` as it does now.

The box also has to be sized again. Its size policy is fixed, so the layout takes `sizeHint()` as the exact size, and the comment at the top says that this hint works out the width and the wrapped height. The base class probably asks for new geometry on a font change already, but it does so before the label has its new font. I therefore call `updateGeometry()` after setting it, so that the request follows the final state.

One consequence deserves attention. The `label()` accessor hands out the label, so code could set a font on it directly, and the next font change of the box would replace that font. The callers I know of only pass text through `setMessage`, and a constant proportion to the form's font is the point of the box, so I accept this. The message text is not touched by a font change.

A test should create the box under a parent with a 13 point font, set the parent to 18 points and compare the label's point size with 16.56, allowing for rounding, then return to 13 and expect 11.96. A second case should use a 16 pixel font and expect 15 pixels on the label. A third should switch the parent from points to pixels after construction. It is also worth checking that the size hint of a short message grows with the font when the parent leaves enough room.

@@ -2,17 +2,39 @@
  * Shows an error message in a tinted rounded box, as wide as its text needs but no wider than the
  * parent leaves room for. setMessage() fills the label and has the layout ask sizeHint() again,
  * which works out the width and the wrapped height. One red, chosen by how dark the window is,
- * serves for the text and, mostly transparent, for the fill.
+ * serves for the text and, mostly transparent, for the fill. The text is set a little smaller than
+ * the form's font and keeps that proportion when the form's font changes.
  */
 #include "ui/quickentry/ErrorBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the message text as a share of the box's own font size.
+constexpr double kCaptionScale = 0.92;
+
+// The given font at caption size. A font holds its size either in points or in pixels, and
+// pointSizeF() is -1 for a font sized in pixels.
+QFont captionFont(const QFont& base) {
+    QFont caption = base;
+    if (base.pointSizeF() > 0) {
+        caption.setPointSizeF(base.pointSizeF() * kCaptionScale);
+    } else {
+        // Pixel sizes are whole numbers: 16 gives 14.72, which becomes 15.
+        caption.setPixelSize(qRound(base.pixelSize() * kCaptionScale));
+    }
+    return caption;
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(QWidget* parent) : QFrame(parent) {
     auto* row = new QHBoxLayout(this);
@@ -22,9 +44,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.92);
-    m_label->setFont(caption);
+    m_label->setFont(captionFont(font()));
     row->addWidget(m_label);
     // With a fixed policy the layout takes sizeHint() as the exact size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,9 +88,22 @@
 
 void ErrorBox::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // The label has a colour of its own that must be renewed; the fill is worked out at each
-    // paint.
-    if (event->type() == QEvent::PaletteChange) applyColors();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The label has a colour of its own that must be renewed; the fill is worked out at each
+        // paint.
+        applyColors();
+        break;
+    case QEvent::FontChange:
+        // The label has a font size of its own too, which it would keep. It is worked out from the
+        // box's font, not the label's, so that repeated changes do not shrink it further.
+        m_label->setFont(captionFont(font()));
+        // The text now takes a different width and height.
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 void ErrorBox::paintEvent(QPaintEvent*) {
